The strategist's advice on a gift of gold or food overstates what will be sent. The success value is worked out from the amount asked for, even when the giving force holds less, yet the party that sets out carries no more than the stock. A player or a computer ruler can therefore be advised on a gift that never travels. Before departure, the estimate should rest on what the giver can really send. Item gifts, missions already under way, the rule for when a gift may be issued and the amounts that leave the giver should stay as they are.

The fault is a disagreement between two steps of the same command. GetSuccessValue passes DiplomacyGoods() straight to GiftSuccessValue, and for a newly issued gift that bundle still holds the amount asked for. Execute, in contrast, calls TransferFood or TransferFunds on the giver and writes the amount really taken back into the bundle and the order. The estimate therefore describes the request, while the party carries the stock.

Nothing between those two steps closes the gap. The constructor reduces the bundle to one kind of goods but leaves the quantity alone. GiverHoldsGoods accepts any stock above 0, and its comment says outright that a stock smaller than the gift is enough. A request larger than the treasury is thus a legal command, and AdviseComputer passes its inflated value to AdviseWith.

Take 1000 gold asked from a force with 400 in its funds. At present GiftSuccessValue receives a bundle of 1000 gold when the advice is given, and then Execute takes 400 and puts 400 into the order. If the value grows with the amount, as it probably does, the strategist can announce a success that the 400 gold cannot earn. With the new rule GiftSuccessValue receives 400 gold at the advice, which is the same figure that Execute then sends.

This matters for the computer as well as for the player. The computer's diplomacy plans construct this mission with AISmallestGift() and ask it for GetAdvice(). A force whose stock is below that gift is therefore judged on goods it does not have. After the change its advice can differ in exactly that situation, and this is the difference that the task asks for.

I want the rule in one place, so I add a small function to the anonymous namespace. It takes a bundle of one kind and the giver, and returns the part that the giver's stock covers. It can only live there, because the class declaration is in a header that I do not want to touch for a correction of this size. It needs nothing private either: the bundle and the force are enough.

The obvious alternative is to cut the bundle in the constructor, right after OneKindOf. I decide against it for two reasons. It would fix the amount at the moment the process is made, while the stock that counts is the stock at the time of the estimate and of the dispatch. It would also rely on the command's force being settled during construction, which would have to be checked. The bundle therefore stays as asked until Execute, and I say so in the constructor's comment.

Another alternative is to refuse a gift that exceeds the stock. That would make the estimate honest, but it would forbid commands that are accepted today. The comment in GiverHoldsGoods shows that sending what there is is intended. The availability rule should stay, and only the number handed to the strategist should change.

The mode decides which amount is right in GetSuccessValue. In kCommandModeIssue the goods are still at home, so the bundle is cut to the stock. In any other mode the bundle comes from the party's order and already holds what was taken. Cutting it again would be wrong: if the 400 gold emptied the treasury, a mission on the road would suddenly be valued at 0. The function therefore passes the bundle through untouched once the mode is not the issue mode.

Items need no cutting, because an item cannot be sent in part. The new function returns a bundle that has an item exactly as it is, so the value of an item gift is the same as before. Whether the item may be given at all remains the business of the test on its holder in GiverHoldsGoods, which I leave alone.

The function also returns the bundle unchanged when the giver is not a valid record. AdviseComputer calls GetSuccessValue() as an argument next to GetThresholdIfAvailable(), so the value is computed even for a mission that may turn out to be unavailable. The present GetSuccessValue reads no force's stock, and the new one must not introduce a dereference of an invalid force on that path.

GiverHoldsGoods can then ask the same question through the same function: is anything left after the cut? For food it is true exactly when the giver's food is above 0, because the branch is only taken for a positive request. For gold the old test looked at the funds alone, while the new one also needs the requested gold to be positive. IsAvailable rejects an empty bundle before it gets that far, so the answer to the command should not change.

Execute takes its amounts from the same cut, and its results stay as they are. The branch is still chosen by the bundle as asked, so a food gift remains a food gift, and the return value of TransferFood or TransferFunds still goes into the bundle and the order. With 300 food asked from a stock of 5000, the cut gives 300 and 300 travels, as today. With 1000 asked from 400, 400 travels, as today. The gain is that the estimate and the dispatch follow one written rule, so a later change to it reaches both.

One point deserves a check. If somebody asks the issuing process for its success value after Execute has run, the mode is still the issue mode, and the bundle would be compared with the stock that remains. I expect no caller to do that, since the advice precedes the dispatch and the later steps probably run on a process made from the party's order. A search for uses of GetSuccessValue should confirm it.

A test should pin the agreement itself. With 400 gold in the funds, a new mission asking for 1000 must return the same success value as one asking for 400, and the same must hold for food. A request below the stock must keep its value. A mission resumed from the party's order must keep the value of the carried amount even when the giver's treasury is now empty. Finally, an issued gift of 1000 from a stock of 400 must still be available and must leave an order for 400.

@@ -28,13 +28,35 @@
 constexpr uint32_t kGiftAdviceSuccess = 7259;
 constexpr uint32_t kGiftAdviceFailure = 7263;
 
+// The part of a gift that the giver's stock covers today. The bundle holds one kind of goods, as
+// OneKindOf leaves it. This is the one rule for the amount of a gift before it sets out: the test
+// of the command, the estimate and the party's load all go by it. The bundle itself is not
+// changed.
+CGoodsBundle GoodsInStock(const CGoodsBundle& goods, const CForceData* giver) {
+    // An item cannot be sent in part; whether it may be given is tested by its holder. The
+    // estimate is also worked out for missions that prove unavailable, so the giver may be
+    // invalid here, and then there is no stock to compare with.
+    if (goods.GetItem() != nullptr || !IsValidData(giver)) {
+        return goods;
+    }
+    CGoodsBundle held;
+    if (goods.GetFood() > 0) {
+        held.Set(0, std::min(goods.GetFood(), giver->GetFood()), 0, nullptr);
+    } else {
+        held.Set(std::min(goods.GetGold(), giver->GetFunds()), 0, 0, nullptr);
+    }
+    return held;
+}
+
 }  // namespace
 
 CZouteiProcess::CZouteiProcess(CProcess* parent, const CKeldDataList& officers, CForceData* target,
                                const CGoodsBundle& goods)
     : CGaikouProcess(parent, kGiftCode, officers, target) {
     // The bundle is cut down to one kind before anything else uses it, because the order that
-    // carries the gift holds a single kind.
+    // carries the gift holds a single kind. The amount stays as asked until Execute takes the
+    // goods, even if the giver holds less; whoever needs the amount that can really be sent
+    // before then has to compare it with the stock.
     DiplomacyGoods() = OneKindOf(goods);
 }
 
@@ -92,9 +114,9 @@
         // looked for in the command's force.
         return ActingTop()->IsRulerOf(item->GetHolder());
     }
-    // Any stock above 0 is enough, even if it is less than the gift. Execute then sends what there
-    // is.
-    return goods.GetFood() > 0 ? giver->GetFood() > 0 : giver->GetFunds() > 0;
+    // Any stock above 0 is enough, even if it is less than the gift. The strategist then judges
+    // what there is, and Execute sends it.
+    return !GoodsInStock(goods, giver).IsEmpty();
 }
 
 void CZouteiProcess::Execute() {
@@ -105,9 +127,11 @@
         return;
     }
     // The goods leave the giver only now that the party that carries them
-    // exists, and only as much as the giver holds.
+    // exists, and only as much as the giver holds. The load is cut by the same rule as the
+    // estimate, so the party sets out with the gift that the strategist judged.
     CGoodsBundle& goods = DiplomacyGoods();
     CForceData* giver = GetCommandForce();
+    const CGoodsBundle load = GoodsInStock(goods, giver);
     CZouteiOrder order(target, 0);
     if (CItemData* item = goods.GetItem()) {
         // The item passes to the envoy himself, so it is out of the giver's hands while he
@@ -118,21 +142,33 @@
         // With no receiver the food only leaves the giver. The amount really taken goes into both
         // the bundle and the order, so later steps hand over that much: of 1000 asked from a stock
         // of 400, 400 travel. Gold works the same way below.
-        const int food = TransferFood(giver, nullptr, goods.GetFood());
+        const int food = TransferFood(giver, nullptr, load.GetFood());
         goods.Set(0, food, 0, nullptr);
         order.SetFoodGoods(food);
     } else {
-        const int gold = TransferFunds(giver, nullptr, goods.GetGold());
+        const int gold = TransferFunds(giver, nullptr, load.GetGold());
         goods.Set(gold, 0, 0, nullptr);
         order.SetFundsGoods(gold);
     }
     Dispatch(unit, order);
 }
 
+// The value of the goods that travel, which may be less than what was asked for.
 int CZouteiProcess::GetSuccessValue() {
-    return GiftSuccessValue(GetLeader(), Terms().target, DiplomacyGoods());
-}
-
+    const CGoodsBundle& goods = DiplomacyGoods();
+    if (GetMode() != kCommandModeIssue) {
+        // The party is on its way and the bundle holds what was taken for it. The stock left at
+        // home no longer matters: it may well be 0 because of this very gift.
+        return GiftSuccessValue(GetLeader(), Terms().target, goods);
+    }
+    // Nothing has left the giver yet, so only what he could send now counts: 1000 gold asked from
+    // funds of 400 is judged as 400.
+    const CGoodsBundle load = GoodsInStock(goods, GetCommandForce());
+    return GiftSuccessValue(GetLeader(), Terms().target, load);
+}
+
+// The advice is about the gift that would set out now. Asking for more than the giver holds does
+// not improve it.
 int CZouteiProcess::AdviseComputer(int speak) {
     return AdviseWith(GetSuccessValue(), GetThresholdIfAvailable(), kGiftAdviceSuccess,
                       kGiftAdviceFailure, speak);
